Once a blast file has decoded, a later replacement of it is ignored until the program restarts, so anyone trying out blast sounds has to restart after each change. The next blast should play what the file holds by then. If the new file is missing, broken or refused, the blast keeps its earlier sound, and any line on stderr says so instead of claiming silence. A file that failed to load should also get another try after only its permissions change. Memory taken by superseded sounds must stay bounded over a run, with a line on stderr when that bound refuses a replacement.

DecodedSound treats success and failure differently. When an entry already has a sound, the function returns it before it calls StampOf, so the file is not looked at again for the rest of the run. The stamp in lastTried only serves entries without a sound, where it stops a broken file from being read over and over. A file that failed can therefore recover after a change, while a file that loaded cannot be replaced.

Take a blast file of 88,244 bytes that the module loads as sound 0. Someone then copies a different wave file of 132,344 bytes over it. Under the present lines the next PlayBlastSound finds the entry, sees that its sound is set and plays sound 0, and so does every later blast. What I want is that the stamp is taken first, the difference in size is noticed, the new wave is decoded, and its number, say 1, is played from then on.

The simplest basis is to use the stamp for both outcomes. DecodedSound takes the entry, compares lastTried with a fresh stamp, and returns whatever the entry holds when they match. A new entry needs no special case: its default FileStamp equals the one StampOf returns for a missing file, so a missing file still yields nothing and is not read. The cost is one stat per blast, which is small next to a read and a decode. The decode itself happens only at the first blast after a change, which may be slightly late, just as an unprepared first blast is today.

The stamp is too coarse for this job as it stands. It compares the kind, the size and the modification time, so a different file moved into place with the same size and a preserved modification time looks identical. I therefore add the device, the inode and the time of the last status change. The status change time also closes a gap for files that failed: a chmod alters neither the size nor the modification time, so a file that could not be read because of its permissions is not tried again today even after they are put right.

A finer stamp also fires when nothing audible has changed, for example after a chmod or a touch on a good file. Decoding again in that case would waste memory, because ModuleApi offers loadSound but nothing that releases a sound. So the entry keeps the bytes the mixer was handed, and a wave equal to them leaves the entry alone. I prefer this exact comparison to a hash, because the read limit of 4 MiB keeps the copy small and there is no collision to reason about. Since MixerWave::file holds only the format and data chunks, a file whose other chunks alone were altered also counts as the same sound.

Real replacements still accumulate in the module, so they need a bound. I count the decoded bytes per entry and refuse a replacement that would take the sum beyond four times kLargestDecodedBlast, which is 64 MiB. With waves of exactly 16 MiB each, the first four load, because the fourth compares 16 MiB with the 16 MiB still free. A fifth finds no room, is reported and leaves the fourth in use. The first sound of a path can never hit this bound, because the check against kLargestDecodedBlast comes before it.

Reusing the old number for the new sound is not possible with this table, since loadSound always hands out a number itself. That has a useful side: an earlier blast that still sounds when the file is replaced is not disturbed, because nothing touches its sound.

When a replacement fails, the entry should keep its earlier sound. Today a file deleted after its first blast goes on sounding, and that should stay so. It also suits a copy in progress: ReadWave refuses a file whose header claims more than it holds, so a half-written wave leaves the old sound playing, and the next blast after the copy has finished sees another stamp and tries again. For this reason lastTried is set before the read, so a change made during the read shows up as a difference at the next call.

The messages have to follow. Both ReadMediaFile and the report on decoded size end in kWithoutIt, "the blast stays silent", which would be false once an earlier sound goes on playing. If a loaded blast is replaced by a file of 5 MiB, the refusal should end in "the blast keeps its earlier sound". I choose the ending once, from whether the entry has a sound, and pass it to both. A path that has never loaded keeps the present wording.

The locking stays as it is. DecodedSound holds cache.lock for its whole body, so preparing and playing the same path cannot decode it twice. The window prepares its blast ahead through PrepareBlastSound, which needs no change, because it goes through the same function.

Tests should pin down that a blast after a replacement mixes the new samples, including a replacement with equal size and modification time. They should also check that a deleted or truncated replacement leaves the old sound audible, that an oversized one is reported with the new ending, and that touching an unchanged file does not call loadSound again. The bound deserves a case with large waves, where the replacement that no longer fits is refused and the previous sound still plays.

@@ -2,10 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/Problem.h"
 #include "platform/music/MediaFile.h"
@@ -16,31 +21,49 @@
 namespace {
 
 constexpr std::string_view kWithoutIt = "the blast stays silent";
+// The same once the file has given a sound that a refused replacement leaves in place.
+constexpr std::string_view kWithTheEarlier = "the blast keeps its earlier sound";
 
-// Enough to tell that a file has changed since it last failed to load. Taken without opening
-// the file, so a named pipe under its name is only looked at.
+// The most that the sounds one file gives over a run may take up once decoded: the module
+// keeps each of them to the end, so a file replaced again and again must stop somewhere.
+constexpr std::uint64_t kMostDecodedKept = 4 * kLargestDecodedBlast;
+
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Enough to tell that a file has changed since it was last tried: another file under its name,
+// other contents, or other permissions (which only the time of the status change shows). Taken
+// without opening the file, so a named pipe under its name is only looked at.
 struct FileStamp {
   bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
   mode_t kind = 0;
   off_t size = 0;
   std::timespec written{};
+  std::timespec statusChanged{};
   friend bool operator==(const FileStamp& a, const FileStamp& b) {
-    return a.exists == b.exists && a.kind == b.kind && a.size == b.size &&
-           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.kind == b.kind && a.size == b.size && SameTime(a.written, b.written) &&
+           SameTime(a.statusChanged, b.statusChanged);
   }
 };
 
 FileStamp StampOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return {true, status.st_mode & S_IFMT, status.st_size, status.st_mtim};
+  return {true,           status.st_dev,  status.st_ino, status.st_mode & S_IFMT,
+          status.st_size, status.st_mtim, status.st_ctim};
 }
 
-// A sound decoded once and kept for the run (as the module's sound number). When decoding
-// failed, the stamp of the file as it was tried keeps a broken or missing file from being read
-// again until it changes.
+// The sound a file last gave (as the module's sound number), kept until a changed file gives
+// another. The stamp of the file as it was tried keeps it from being read again until it
+// changes, whether it loaded or not; that of a file not tried yet is that of a missing one.
 struct CachedSound {
   std::optional<int> sound;
+  std::vector<std::uint8_t> wave;  // what the mixer decoded `sound` from
+  std::uint64_t decodedBytes = 0;  // of every sound the file has given, replaced ones included
   FileStamp lastTried;
 };
 
@@ -55,31 +78,40 @@
   return *cache;
 }
 
-// The module's number for the sound of the file, decoded at the first call (or again once a
-// file that failed has changed); nothing while it is missing or broken.
+// The module's number for the sound of the file, decoded at the first call and again once the
+// file has changed. While the file is missing, broken or refused: the sound it gave before, or
+// nothing if it never gave one.
 std::optional<int> DecodedSound(const sound::ModuleApi& module, const std::string& path) {
   Cache& cache = TheCache();
   const std::lock_guard lock(cache.lock);
-  const auto cached = cache.sounds.find(path);
-  if (cached != cache.sounds.end() && cached->second.sound) return cached->second.sound;
+  CachedSound& entry = cache.sounds[path];
   const FileStamp stamp = StampOf(path);
-  if (cached != cache.sounds.end() && cached->second.lastTried == stamp) return std::nullopt;
-  CachedSound& entry = cache.sounds[path];
+  if (entry.lastTried == stamp) return entry.sound;
   entry.lastTried = stamp;
-  if (!stamp.exists) return std::nullopt;
-  const auto bytes = ReadMediaFile(path, kLargestBlastFile, kWithoutIt);
-  if (!bytes) return std::nullopt;
+  if (!stamp.exists) return entry.sound;
+  const std::string_view withoutIt = entry.sound ? kWithTheEarlier : kWithoutIt;
+  const auto bytes = ReadMediaFile(path, kLargestBlastFile, withoutIt);
+  if (!bytes) return entry.sound;
   // The mixer gets only the chunks whose size is checked here.
-  const std::optional<MixerWave> wave = ReadWave(*bytes);
-  if (!wave) return std::nullopt;  // not a wave file, or its header lies: broken
+  std::optional<MixerWave> wave = ReadWave(*bytes);
+  if (!wave) return entry.sound;  // not a wave file, or its header lies: broken
+  if (wave->file == entry.wave) return entry.sound;  // touched, but the same sound
   if (wave->decodedBytes > kLargestDecodedBlast) {
     diagnostics::ReportProblem(path + " holds more than " + std::to_string(kLargestDecodedBlast) +
-                               " bytes of sound; " + std::string(kWithoutIt));
-    return std::nullopt;
+                               " bytes of sound; " + std::string(withoutIt));
+    return entry.sound;
+  }
+  // Never the first sound of a file: the check above keeps that one well below.
+  if (wave->decodedBytes > kMostDecodedKept - entry.decodedBytes) {
+    diagnostics::ReportProblem(path + " has given more than " + std::to_string(kMostDecodedKept) +
+                               " bytes of sound in this run; " + std::string(withoutIt));
+    return entry.sound;
   }
   const int sound = module.loadSound(wave->file.data(), wave->file.size());
-  if (sound < 0) return std::nullopt;
+  if (sound < 0) return entry.sound;
   entry.sound = sound;
+  entry.wave = std::move(wave->file);
+  entry.decodedBytes += wave->decodedBytes;
   return sound;
 }
 
